The bars beside the channel list and the chat panel can only be dragged. Someone who wants a bigger picture for a moment has to drag a panel to its narrowest, and later has to find the old width again by eye.

A left double click on either bar should bring its panel to the narrowest width it allows, and a second one should give back the earlier width, as far as the player area has room for it. The window keeps its size. If the language changes while the list is narrowed this way, the list should stay at its narrowest.

The constructor connects the hide button, the menu entries, the close buttons and the context menus of the bar and the player area. It connects nothing to `listSplitter` or `chatSplitter`, so the only thing the user can do with those two widgets is what `EdgeSplitter` does by itself, which is dragging. A drag has no memory: once the list has gone from 300 pixels to its minimum, nothing in the program knows that it was 300.

The narrowest width is already well defined. For the list it is `listMinimum_`, which `setListMinimumWidth` never lets fall below `kListMinWidth`, 195. For the chat panel it is `kChatMinWidth`, 210. A double click therefore has an obvious target, and the only new state is the width to go back to. I want one gesture that works the same way on both bars.

`EdgeSplitter` declares press, move and release handlers, but no double-click handler and no signal for one. By default `QWidget` passes a double click on to `mousePressEvent`, so today the second press of a double click probably just starts another drag. An event filter on the bar lets me react without a new signal on `EdgeSplitter`, and the layout room is the right owner because it already decides the panel widths. The filter consumes the event, so the bar does not also begin a drag from a width that is about to change.

The filter is a small `QObject` subclass, `BarDoubleClick`, in the anonymous namespace. It takes the bar and a `std::function`, and the layout room is its parent, so it lives as long as the room whose lambda it calls. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor moc. It acts on the left button alone and passes every other event to the base class, which leaves ordinary presses, moves and releases to the bar as before.

I keep the remembered width as a dynamic property on the panel. The width belongs to the panel, both the double-click code and `setListMinimumWidth` need it, and the same helper functions then serve the list and the chat panel. A property that was never set reads as 0, which conveniently means that there is nothing to give back. I do not write it to the settings: the window already stores the panels' widths through `storePanelWidths`, and a new key only for a temporary narrowing would not be worth it. After a restart a narrowed panel is simply a narrow panel.

The decision itself looks at the current width first. A panel clearly wider than its minimum is narrowed, and its width is remembered. Otherwise the remembered width comes back. This handles a drag between two double clicks without any extra signal: if the user narrows the list and then drags it out to 260, the next double click sees 260, remembers that and narrows again. The older value is overwritten at the moment it stops being useful.

One detail of the gesture needs care. The first click of a double click is a real press on the bar, and a hand that moves by a pixel or two probably drags the panel slightly. If 197 counted as wide when the minimum is 195, the second double click would remember 197 and lose the 300 that the user wants back. For that reason widths up to 6 pixels above the minimum count as narrow. The price is that a panel within those 6 pixels that has no remembered width goes to its minimum, and the few pixels are not remembered.

Giving the width back must not push the window wider. The panels have fixed widths, so a width larger than the columns have room for would raise the window's own minimum and make it grow. The user may well have made the window smaller while the panel was narrow. I therefore limit the restored width to the panel's present width plus what the player area can give up, measured against its explicit minimum width or, when it has none, its minimum size hint.

Take a list at 300 with a minimum of 195, beside a player area 600 wide that needs at least 320. Today a double click on the bar leaves the list at 300. With the new behaviour it goes to 195 and the player area grows to 705. The second double click compares the remembered 300 with 195 plus the spare 385, which is 580, and the list returns to 300.

If the window is made smaller in between, so that the player area is only 360 wide, it can spare 40. The second double click then gives the list 235 instead of 300, and the window keeps its width. If the player area can spare nothing, the list stays at 195 and the remembered 300 is kept for a later attempt. It is cleared only once the panel has really become wider than the 6-pixel margin.

The language case lies in `setListMinimumWidth`. At present it widens the list when the list is narrower than the new minimum, and otherwise leaves the width alone. Suppose the list is narrowed at a minimum of 240 and the new captions need only 200. The list would stay at 240, and the next double click would remember 240 in place of the real earlier width. So I check whether the panel is narrowed before `listMinimum_` changes, and if it is, I set it to the new minimum. A list with no remembered width follows the same rule as today.

After either step I activate the window's layout and emit the bar's own `positionChanged`. The signal is declared for exactly this kind of change, and whatever listens to it, probably the code that places the picture, should hear of a double click just as it hears of a drag. Activating the layout first means that listeners find the player area at its new width rather than at the old one.

I considered a tooltip on the bars to make the gesture easier to discover, but it would need a new text through `Translate`, and `TranslatedKeysSeen` exists so that tests can check the reference language file for completeness. A new text without its entry in that file would probably fail there, so I leave it out. I also do not resize the window the way hiding the list does, because the point here is to give the space to the picture, and a drag does the same.

Tests should send a left double click to each bar and check 300 to 195 and back to 300 for the list, and 280 to 210 and back for the chat panel. Others should cover a double click with the right button, which changes nothing, a double click at the minimum with no remembered width, which leaves the width as it is, and a restore in a window made smaller, where the window's width must not change. One more should narrow the list, lower the minimum through `setListMinimumWidth`, and check that the list follows to the new minimum and that the next double click still returns the original width.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <QPushButton>
@@ -21,11 +23,77 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kListMinWidth = 195;
 constexpr int kChatMinWidth = 210;
+// The first click of a double click may drag the bar a little: a panel this
+// close to its minimum still counts as narrow.
+constexpr int kBarSlack = 6;
+// The property that keeps, on a panel, the width it had before a double click
+// on its bar narrowed it.
+constexpr char kWidthBefore[] = "widthBeforeNarrowing";
+
+// 0 when there is no width to give back.
+int widthBeforeNarrowing(const QWidget *panel) {
+    return panel->property(kWidthBefore).toInt();
+}
+
+bool isNarrowed(const QWidget *panel, int minimum) {
+    return widthBeforeNarrowing(panel) > 0 && panel->width() <= minimum + kBarSlack;
+}
+
+// What `area` can give up before the window would have to grow.
+int widthToSpare(const QWidget *area) {
+    const int least = area->minimumWidth() > 0 ? area->minimumWidth()
+                                               : qMax(0, area->minimumSizeHint().width());
+    return qMax(0, area->width() - least);
+}
+
+// The width a double click on its bar gives `panel`: its minimum, or from
+// there the width it had before, as far as `area` beside it has room. With
+// nothing to give back the result is below the minimum, which the panel's
+// setter keeps.
+int widthAfterDoubleClick(QWidget *panel, const QWidget *area, int minimum) {
+    if (panel->width() > minimum + kBarSlack) {
+        panel->setProperty(kWidthBefore, panel->width());
+        return minimum;
+    }
+    const int width = qMin(widthBeforeNarrowing(panel), panel->width() + widthToSpare(area));
+    if (width > minimum + kBarSlack)
+        panel->setProperty(kWidthBefore, 0);
+    return width;
+}
+
+// Tells the bar's listeners that it moved, once the columns are in place.
+void announceMove(QWidget *window, EdgeSplitter *bar) {
+    window->layout()->activate();
+    emit bar->positionChanged();
+}
+
+// Runs an action on a left double click on a splitter bar.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget *bar, std::function<void()> action, QObject *parent)
+        : QObject(parent), action_(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Kept from the bar, which would take it for the press of a drag.
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 LayoutRoom::LayoutRoom(LayoutControls ui, MainState &state, ConfigStore &config, QObject *parent)
@@ -37,6 +105,22 @@
         connect(close, &QToolButton::clicked, this, &LayoutRoom::toggleList);
     connect(ui_.listLeftEntry, &QAction::triggered, this, &LayoutRoom::putListLeft);
     connect(ui_.listRightEntry, &QAction::triggered, this, &LayoutRoom::putListRight);
+    // A double click on a panel's bar narrows the panel, the next one gives
+    // it back its width; the window keeps its size, as with a drag.
+    new BarDoubleClick(
+        ui_.listSplitter,
+        [this] {
+            setListPanelWidth(widthAfterDoubleClick(ui_.listPanel, ui_.playerArea, listMinimum_));
+            announceMove(ui_.window, ui_.listSplitter);
+        },
+        this);
+    new BarDoubleClick(
+        ui_.chatSplitter,
+        [this] {
+            setChatPanelWidth(widthAfterDoubleClick(ui_.chatPanel, ui_.playerArea, kChatMinWidth));
+            announceMove(ui_.window, ui_.chatSplitter);
+        },
+        this);
     for (QWidget *background :
          {static_cast<QWidget *>(ui_.buttonBar), static_cast<QWidget *>(ui_.playerArea)}) {
         background->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -186,9 +270,11 @@
 }
 
 void LayoutRoom::setListMinimumWidth(int width) {
+    // A list narrowed by a double click follows its minimum down as well.
+    const bool narrowed = isNarrowed(ui_.listPanel, listMinimum_);
     listMinimum_ = qMax(kListMinWidth, width);
     ui_.listSplitter->setPanel(ui_.listPanel, listOnLeft_, listMinimum_);
-    if (ui_.listPanel->width() < listMinimum_)
+    if (narrowed || ui_.listPanel->width() < listMinimum_)
         setListPanelWidth(listMinimum_);
 }
 
